The engine frame benchmark says it measures what the object model and scheduler cost per frame, but on the scheduler side it only exercises delayed calls made with Invoke. Coroutines run in the same scheduler pass and are not measured at all, so a slowdown there would go unnoticed. Please cover them: a frame with many routines that resume every frame, a frame with the same number of routines that are only waiting, and the cost of starting short routines and running them to their end. The existing benchmarks should keep their names and what they measure.

The header comment promises the share of a 16.7 ms frame that the object model and the scheduler take. On the scheduler side, though, the only work the benchmarks create goes through Invoke. BM_FrameWithPendingCalls queues 10000 calls that stay pending, and BM_InvokeAndFire queues 100 calls with no delay and runs a frame. Spinner has only Update and Tick, so there is nothing in the file that could be handed to StartCoroutine.

That matters because the scheduler keeps the two kinds of work in different structures. Delayed calls live in a heap ordered by due time, so a frame in which nothing is due probably looks at little more than the top of it. Routines live in a plain vector, and each has its own wait state. The pass therefore probably has to visit every routine in every frame, even when none of them is ready. The numbers for pending calls say nothing about that cost, and today no result would move if it doubled.

Three costs seem worth separating. The first is a routine that resumes every frame and waits again, which is the usual shape of a fade or a follow script. The second is a routine in a long wait, which does no work of its own and so shows the price of checking it. The third is the life of a short routine: allocating its coroutine frame, registering it, resuming it once and destroying it. One combined benchmark would hide which of the three had changed.

The first two need the same set-up and the same loop, and differ only in the routine they start. I therefore write one function, BM_FrameWithRoutines, which takes a pointer to a Spinner member returning a Coroutine, and register it twice with BENCHMARK_CAPTURE under the names resuming and waiting. Two copies in the style of the existing functions would also work, but they could drift apart, and the comparison between them only means something while everything else is equal. Both use 2000 routines, so the difference between the two results is the cost of resuming, calling Tick and waiting again.

The third benchmark follows BM_InvokeAndFire closely: 100 starts per iteration, one frame, and items counted as iterations times 100. This lets a reader put the items figure of a short routine next to that of an undelayed call. StartCoroutine runs a routine up to its first wait at once, so the start already includes that first stretch, and the frame that follows should resume it and let it end. The routine waits with NextFrame because a routine without any wait would finish inside StartCoroutine and never reach the scheduler pass.

The routines themselves belong on Spinner, beside Tick, and each does nothing but wait and call Tick. That keeps the claim in the comment above the class, that nearly all the measured time is the engine's own. The wording "Both methods" no longer fits once the class has routines, so that comment has to name Update and Tick and say what the routines add. Coroutine.h is already reached through Behaviour.h, but the file now uses Coroutine, NextFrame and WaitSeconds directly, so I include it by name.

With an argument of 2000, the resuming case starts 2000 routines on one Spinner, runs one frame outside the timing, and then each timed frame makes 2000 Tick calls besides the single Update. In the waiting case each timed frame makes no Tick call and only the Update runs. Under the present lines the nearest measurement is the frame with 10000 pending calls, which involves no routine whatsoever. The new label reads the scheduler's routine count after the loop, so it should say 2000 running routines in both cases.

The waiting case must not come due in the middle of a run. A wait of 1.0e7 seconds is 600 million frames at 1/60 s, the same distance the pending-calls benchmark already relies on. WaitSeconds takes a double, and all the routines can share one due time because no order between them matters here. In the resuming case, angle falls by about 2000 per frame and eventually reaches the size where a float no longer registers a step of 1. That changes the value but not the work done, and nothing reads angle.

There is no assertion to add, since this is a benchmark program, but the labels give a useful check. If either routine case showed fewer than 2000 running routines, some would have ended or been dropped during the run and the timing would be wrong. The existing benchmarks keep their names, arguments and loops, so earlier results stay comparable. The one thing to confirm by running it is that a NextFrame wait begun between two frames ends in the very next one; the header comment for that type says it does.

@@ -1,18 +1,20 @@
 // Engine frame overhead: how much of a 16.7 ms frame the object model and scheduler take
-// before any game logic runs.
+// before any game logic runs. The scheduler's delayed calls and its coroutines are measured apart.
 #include <benchmark/benchmark.h>
 
 #include "platform/app/Engine.h"
 #include "platform/core/Behaviour.h"
 #include "platform/core/SceneManager.h"
+#include "platform/time/Coroutine.h"
 #include "platform/time/Scheduler.h"
 
 using namespace engine;
 
 namespace {
 
-// Both methods do a single addition, so nearly all the time measured around them is the engine's
-// own. Tick is bound by name because the benchmarks below pass that name to Invoke.
+// Update and Tick do a single addition each, and the routines only wait and call Tick, so nearly
+// all the time measured around them is the engine's own. Tick is bound by name because the
+// benchmarks below pass that name to Invoke.
 class Spinner : public ComponentT<Spinner, Behaviour> {
 public:
     static constexpr std::string_view kTypeName = "BenchSpinner";
@@ -20,6 +22,21 @@
     Spinner() { BindMethod("Tick", &Spinner::Tick); }
     void Update() override { angle += 1.0f; }
     void Tick() { angle -= 1.0f; }
+    Coroutine TickEveryFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            Tick();
+        }
+    }
+    // 1.0e7 s is 600 million frames at 1/60 s, so the wait outlasts any run.
+    Coroutine TickMuchLater() {
+        co_await WaitSeconds{1.0e7};
+        Tick();
+    }
+    Coroutine TickNextFrame() {
+        co_await NextFrame{};
+        Tick();
+    }
 };
 
 EngineConfig HeadlessConfig() {
@@ -67,6 +84,28 @@
 }
 BENCHMARK(BM_FrameWithPendingCalls)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Both cases below start the same number of routines, so the gap between them is the cost of
+// resuming a routine and letting it wait again.
+void BM_FrameWithRoutines(benchmark::State& state, Coroutine (Spinner::*routine)()) {
+    Engine engine(HeadlessConfig());
+    const int n = static_cast<int>(state.range(0));
+    GameObject* g = GameObject::Create("host");
+    Spinner* s = g->AddComponent<Spinner>();
+    for (int i = 0; i < n; ++i) {
+        s->StartCoroutine((s->*routine)());
+    }
+    engine.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        engine.Frame(1.0f / 60.0f);
+    }
+    // Read after the loop, so a routine that ended during the run is missing from the label.
+    state.SetLabel(std::to_string(Scheduler::Get().RunningRoutines()) + " running routines");
+}
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, resuming, &Spinner::TickEveryFrame)
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWithRoutines, waiting, &Spinner::TickMuchLater)
+    ->Arg(2000)->Unit(benchmark::kMicrosecond);
+
 // Each iteration queues 100 calls with no delay and runs one frame. The items figure therefore
 // counts calls, not frames, and the time includes the cost of that frame.
 void BM_InvokeAndFire(benchmark::State& state) {
@@ -83,6 +122,22 @@
 }
 BENCHMARK(BM_InvokeAndFire)->Unit(benchmark::kMicrosecond);
 
+// The same for routines: each iteration starts 100 that wait for the next frame, then runs that
+// frame. The items figure counts routines, and the time includes creating and destroying them.
+void BM_StartAndFinishRoutine(benchmark::State& state) {
+    Engine engine(HeadlessConfig());
+    GameObject* g = GameObject::Create("host");
+    Spinner* s = g->AddComponent<Spinner>();
+    for (auto _ : state) {
+        for (int i = 0; i < 100; ++i) {
+            s->StartCoroutine(s->TickNextFrame());
+        }
+        engine.Frame(1.0f / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_StartAndFinishRoutine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
